When a wait in the live pages rig comes to nothing, a test learns only that it did. `tickUntilCommandWrites` gives -1, `peerReceived` gives an empty string, and `setAdapterAnswers` without stand-in drivers does nothing, all without a word in `problem()`. `problem()` can even still hold the text of an earlier failed start. Make `problem()` say what the rig knows in these cases, and also when the stand-in drivers have no working directory. A new peer or controller start should begin with an empty text. Return values and the number of ticks must stay as they are.

The rig already has a channel for explaining failures: `m_problem`, which QML reads through `problem()`. When the pty pair does not start, `startCable` copies the cable's error text into it and returns an empty string. The calls that come after a successful start do not use that channel, although their failures are the harder ones to understand.

`tickUntilCommandWrites` is the clearest case. It ticks up to `kMaxTicks` times, which is 600, and returns -1 if the controller's log never shows enough command writes. That -1 can mean that the link closed, that the controller received no request at all, that the exchange stopped halfway, or that the controller printed an error. These causes lead to different places in the program, yet the test sees the same number for each of them.

Suppose a page test calls `tickUntilCommandWrites(2)` and the controller logs 37 requests, one of them a command write. Today the call returns -1 and `problem()` holds whatever it held before, probably an empty string. With the change the call still returns -1 after 600 ticks, and the text starts with "controller: 1 of 2 command writes after 600 ticks; 37 requests logged, last: ", followed by the last request line. After that come the link's open or closed state, the back end's state number and the end of the controller's output. If the log holds no request line, the middle part reads "no request logged", which points at the link or the port and not at the motor exchange.

The count in that text has to be the one the loop compared with `writes`. If I read the log again after the loop, a late write could produce a message saying 2 of 2, which contradicts the -1. So I keep the count of each round in a local `seen` and use it for both the comparison and the text. The success path still returns `i + 1` at the same tick.

I considered leaving the loop early once the controller process has ended. The process state held by `QProcess` is updated only when Qt handles the process's notifications, and the rig deliberately avoids the event loop, so that check could probably be out of date. An early exit would also change how many ticks the back end receives before -1. The request is about explaining the failure, so the loop keeps its bound, and the text does not claim whether the process is still alive.

`peerReceived` has two silent outcomes. If `m_peer` is not open, its loop never runs and the result is empty at once. If the port is open and nothing arrives, the result is empty once the wait is over. I separate the two: the first gives "peer: not open", and the second names the wait, says whether the back end's serial port is open, and adds the peer port's own error string. For `peerReceived(500)` with the back end's port closed, the result is "" today and stays "", but the text now begins "peer: no bytes in 500 ms; back end's port closed".

In the not-open case I set the text only if `m_problem` is empty. A test that goes on after a failed `startPeer` should still see the original reason, which says far more than "not open". The early return does not change the result, because the present loop condition already skips the loop for a closed port. In the silent case no such guard is needed, since an open peer means that its start succeeded.

A test may also call `peerReceived` precisely to show that nothing is sent. The text is then filled in although all is well. I accept that, because the rig cannot know which result the caller hopes for, and the returned string remains the value to check. `problem()` is there for failure messages and should not be used as a pass or fail signal after such a wait.

Because more calls now write the text, it needs a clear starting point. `startCable` clears it before it tries the cable. As both kinds of start, with a peer or with a controller, go through that function, an explanation from an earlier case cannot appear beside a later one. I do not clear it in `stop`, since a test may well stop the rig before it reports the failure, and the text would then be lost at the moment it is needed.

The adapter side has two gaps. `setAdapterAnswers` silently ignores a value when there is no `m_driver`, so a test that forgets `useStandinAdapters` waits for an unplug that never happens. It now says so for a non-empty value. An empty value ends a scripted answer, and without a driver there is nothing to end, so that call stays quiet and can safely be made during cleanup. `useStandinAdapters` additionally reports a `DriverStandin` that is not valid, meaning that its temporary directory is missing, and then carries on as before.

The texts are put together by small helpers in the anonymous namespace, because they need no rig state and the class declaration can stay as it is. `ControllerFiles::lines` already accepts a prefix, so counting the "req " lines needs no new parsing. The controller's output is put on one line and limited to its last 400 characters, since the end of the output is the likeliest place for the reason a program gave up. All values of a text go into a single `arg` call, so a percent sign in a log line or in the output cannot be mistaken for a placeholder.

A test should pin down that an unreachable number of writes still returns -1 and that the text then names the wanted count and the 600 ticks. It should also check that `peerReceived` on a rig that was never started gives "" with "peer: not open", that a following successful `startPeer` leaves `problem()` empty, and that `setAdapterAnswers("0x1400")` without drivers sets a text while `setAdapterAnswers("")` does not. I would match fragments and not whole strings, because Qt's port error wording probably differs between versions.

@@ -20,6 +20,31 @@
 constexpr int kMaxTicks = 600;  // a read and write cycle of the motor exchange takes well under 100 ticks
 // The service UUID that boxBecomesReady runs the fake GATT client up to.
 const QBluetoothUuid kBoxService(QStringLiteral("0000ffe0-0000-1000-8000-00805f9b34fb"));
+// Longest part of a peer program's output that goes into a problem text.
+constexpr int kMaxOutputChars = 400;
+
+QString openText(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The end of a peer program's output on one line, or "none".
+QString outputEnd(const QString &output)
+{
+    const QString text = output.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("none");
+    return text.right(kMaxOutputChars);
+}
+
+// How many requests the controller's log holds, and the last of them.
+QString requestSummary(const QString &logPath)
+{
+    const QStringList requests = ControllerFiles::lines(logPath, QStringLiteral("req "));
+    if (requests.isEmpty())
+        return QStringLiteral("no request logged");
+    return QStringLiteral("%1 requests logged, last: %2").arg(QString::number(requests.size()), requests.last());
+}
 
 } // namespace
 
@@ -35,6 +60,8 @@
 
 QString PagesLiveRig::startCable()
 {
+    // Every start begins here, so a problem text never outlives the case it belongs to.
+    m_problem.clear();
     if (!m_cable.start()) {
         m_problem = m_cable.errorText();
         return QString();
@@ -58,6 +85,12 @@
 
 QString PagesLiveRig::peerReceived(int waitMs)
 {
+    if (!m_peer.isOpen()) {
+        // A start that failed has already said why there is no peer; that text is kept.
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("peer: not open");
+        return QString();
+    }
     // Waits on the ports themselves, never the event loop, so no timer of the back end fires meanwhile.
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +107,12 @@
                 break;
         bytes += m_peer.readAll();
     }
+    // Silence may be what the caller expects; the text is there for the case that it is not.
+    if (bytes.isEmpty()) {
+        m_problem = QStringLiteral("peer: no bytes in %1 ms; back end's port %2; peer's port: %3")
+                        .arg(QString::number(waitMs), openText(m_backEnd.link().serialPort.isOpen()),
+                             m_peer.errorString());
+    }
     // Returns the bytes as hex with two lowercase digits each; for example, bytes 0x01 0x03 give
     // "0103".
     return QString::fromLatin1(bytes.toHex());
@@ -125,13 +164,21 @@
 
 int PagesLiveRig::tickUntilCommandWrites(int writes)
 {
+    int seen = 0;
     for (int i = 0; i < kMaxTicks; ++i) {
         tick(1);
         // Returns the number of ticks taken; for example, it returns 3 when the wanted count is
         // reached after the third tick.
-        if (controllerCommandWrites().size() >= writes)
+        seen = int(controllerCommandWrites().size());
+        if (seen >= writes)
             return i + 1;
     }
+    // One arg call for all values, so a '%' in the log or the output is not taken for a placeholder.
+    m_problem = QStringLiteral("controller: %1 of %2 command writes after %3 ticks; %4; link %5; state %6; output: %7")
+                    .arg(QString::number(seen), QString::number(writes), QString::number(kMaxTicks),
+                         requestSummary(m_dir.filePath(QStringLiteral("controller.log"))),
+                         openText(m_backEnd.portStatus()), QString::number(int(m_backEnd.state())),
+                         outputEnd(m_controller.output()));
     return -1;
 }
 
@@ -165,6 +212,8 @@
 void PagesLiveRig::useStandinAdapters(const QString &line)
 {
     m_driver = std::make_unique<DriverStandin>();
+    if (!m_driver->isValid())
+        m_problem = QStringLiteral("adapters: no temporary directory for the stand-in drivers");
     m_driver->setScript({QStringLiteral("bridge ") + line});
     DriverStandin::use(m_backEnd.link().pcan(), DriverStandin::Library::Pcan);
     DriverStandin::use(m_backEnd.link().controlCan(), DriverStandin::Library::ControlCan);
@@ -172,9 +221,12 @@
 
 void PagesLiveRig::setAdapterAnswers(const QString &value)
 {
-    // Without a prior useStandinAdapters there is no driver, and the call does nothing.
+    // Without a prior useStandinAdapters there is no driver to answer, and the call only says so; an
+    // empty value then has nothing to end and is no problem.
     if (m_driver)
         m_driver->setEveryCallAnswers(value);
+    else if (!value.isEmpty())
+        m_problem = QStringLiteral("adapters: no stand-in drivers in use to answer ") + value;
 }
 
 void PagesLiveRig::adapterTick(int n)
